reference.json holds calibration results for whole boards only. The library also calibrates from views that show part of a board, each corner known by its id, and the Python tests have no C++ result to compare that path with. Please record such calibrations too, made from the chequerboard corners already detected, with different parts of the board missing from different views and with all corners present as a baseline. Each entry should carry the ids and corners it was given and the projection uncertainty, which lost corners affect. The existing entries must stay as they are.

The calibration part of reference.json comes from one loop, which writes the flags, camera matrix, distortion, errors, poses and reprojected corners of each result. Its input is `found`, the list of corner vectors from the views whose board was detected. Those are whole boards, so the recorded results all come from the `calibrateCamera` overload that takes views without ids.

The library has a second overload that takes, beside the views, a list of ids per view. An id is an index into the points of `boardPoints`, and a view may hold any subset as long as it has at least `kMinCharucoCorners` entries, which is 6. This is the path for ChArUco boards, where part of the board may lie outside the picture or be covered. A binding for it has to pass nested lists of differing length and keep ids and corners aligned, which are easy things to get wrong. With no reference result, a mistake there can only be caught indirectly.

The obvious route is to render ChArUco boards and detect them. `Board` can carry markers, so this is possible, but it needs marker grids from a dictionary and a second set of images, and it mixes two questions: whether detection agrees and whether calibration agrees. I want the second one alone. The corners in `found` are real detections with real noise, and a subset of them is exactly what the overload accepts, so I take subsets and leave rendering as it is.

Which corners go missing has to be deterministic and has to differ between views. If every view lost the same strip, the remaining corners would amount to a smaller board, and a binding that ignored the ids could get away with a shifted origin. So `PartialCase` hides columns on the left in even views and on the right in odd ones, and hides rows at the top in views 0 and 1, at the bottom in views 2 and 3, and so on. An optional stride also drops ids that are its multiples, which leaves holes inside the grid instead of a clean rectangle.

Take the case with 2 columns and 1 row hidden on the 7 by 5 board. In view 0 the columns 0 and 1 and the row 0 are gone, so the ids are 9 to 13, 16 to 20, 23 to 27 and 30 to 34, 20 corners in all. In view 1 the columns 5 and 6 go instead, and the ids start at 7 to 11. Under the present lines neither view exists in the output, since `found` goes into the calibration with all 35 corners per view.

The case with a stride of 3 hides 1 column and 1 row. That leaves four rows of six consecutive ids, and each such row contains exactly two multiples of 3, so 8 of the 24 corners drop out and 16 remain in any view. In view 0 the first row left is 8, 10, 11 and 13. Both counts stay well above the minimum of 6, so the library has no reason to refuse these views for their size.

The first case hides nothing and passes all 35 ids. It serves as a baseline: it runs the same corners through the overload with ids, so its numbers can be set beside the whole-board entry with the same flags. I expect them to agree very closely, but I do not know that the two overloads do identical arithmetic, so the generator does not assert it. A test that wants to compare them should allow a tolerance.

The options need some thought. Pattern and square come from the same `Board` as before. I set the kind to `BoardKind::Charuco`, because the header describes this overload as the one for a ChArUco board's views, and that is how a host would call it. The inner corners lie on the same grid as a chequerboard's, so the board points fit the detections. The flags follow the pattern of the other cases: free distortion for two of them, and k3 fixed with zero tangential terms for the one with holes.

The inputs have to be in the file as well as the results. A test could rebuild the subsets from the columns, rows and stride, but then a mistake in its copy of the rule would look like a disagreement in the calibration. So each entry lists the ids and the corners as they were passed. The corners go through `cornersText`, which widens each float to a double exactly, so Python can hand the very same values back. I also write the ids that the result itself holds, since that field belongs to the partial path and is worth checking on its own.

The projection uncertainty belongs in these entries because it answers what missing corners cost. According to the header, `calibrateCamera` fills it for points at infinity for the pinhole model and leaves NaN where it is not computed. `num` already spells NaN in a way Python's json module reads, so no special case is needed. I keep this field out of the whole-board entries, so that those stay exactly as they are now; the baseline case supplies the whole-board figure.

Both kinds of entry share the result fields, and writing them twice would invite drift. I move the text into `calibrationFields`, which returns the members without the braces, so that a caller can put others beside them. The existing loop then writes an opening brace, those fields and a closing brace. The key order, the separators and the number formatting are the same, and `std::to_string` gives the flags the same digits as the stream did, so the "calibrations" entries come out character for character as before.

The new entries go under a key of their own, `partial_calibrations`, and not at the end of "calibrations". A test that walks the existing array probably recalibrates whole boards with each entry's flags, and an entry made from subsets would fail there for no good reason. A new top-level key leaves such a test alone. The present closing text `]}` moves behind the new array.

Failure handling follows the rest of `run`. If the library refuses a partial case, the reason goes to stderr with the case number and the run returns 1 before the JSON file is opened. One point to keep in mind is that the view number in the hiding rule is the position in `found`, which matches the image number only while no board was missed. I extend the comment on `found` to say so. Since every entry lists its own ids, a reader does not depend on that match.

On the Python side, a test should pass each entry's corners and ids and compare the camera matrix, distortion, errors and poses with the recorded values. It should also pin down that the 20-corner and 16-corner cases reach the library with their ids intact, for instance through the recorded view ids. Whether the Python function takes the ids under that name still has to be checked; the reference data does not depend on it.

@@ -1,6 +1,7 @@
 // The C++ library's calibration results for the Python tests: renders chequerboard views of a
 // known camera (tests/support/rendered_board.hpp), writes them as PNG files with the true
-// corners, and records what the library computes on them with the settings each case names.
+// corners, and records what the library computes on them with the settings each case names. The
+// calibrations are made from the whole boards and, with ids, from parts of them.
 //
 // Usage: calib_reference DIR. Writes DIR/view_K.png, DIR/clutter.png, DIR/camera.yml and
 // DIR/reference.json (numbers with 17 significant digits, so they read back exactly).
@@ -85,6 +86,31 @@
 
 std::string fitsText(const std::vector<CornerFit>& fits) { return list(fits, fitText); }
 
+std::string idsText(const std::vector<int>& ids) {
+    return list(ids, [](int id) { return std::to_string(id); });
+}
+
+// The members of a calibration's JSON object without its braces, so that a caller can put others
+// beside them. The flags are those held in the result, not those that were asked for.
+std::string calibrationFields(const CameraCalibration& cal) {
+    return "\"flags\": " + std::to_string(cal.flags) +
+           ", \"camera_matrix\": " + matrixText(cal.cameraMatrix) +
+           ", \"distortion\": " + numbers(cal.distortion) + ", \"rms\": " + num(cal.rms) +
+           ", \"per_view_errors\": " + numbers(cal.perViewErrors) +
+           ", \"intrinsics_std\": " + numbers(cal.intrinsicsStdDev) +
+           ", \"rotations\": " + list(cal.rotations, vec3Text) +
+           ", \"translations\": " + list(cal.translations, vec3Text) +
+           ", \"reprojected\": " + list(cal.reprojected, cornersText);
+}
+
+// In pixels, at the image's centre and corners; NaN where the library computed none.
+std::string uncertaintyText(const ProjectionUncertainty& u) {
+    return "{\"distance\": " + num(u.distance) + ", \"centre\": " + num(u.centre) +
+           ", \"top_left\": " + num(u.topLeft) + ", \"top_right\": " + num(u.topRight) +
+           ", \"bottom_left\": " + num(u.bottomLeft) +
+           ", \"bottom_right\": " + num(u.bottomRight) + "}";
+}
+
 // The settings of one case, in the Python functions' keyword names.
 struct Settings {
     std::string method = "symmetric";
@@ -170,8 +196,83 @@
     }
 };
 
+// A calibration from views that each show part of the board. The hidden part changes from view to
+// view, so the corners left are not simply those of a smaller board.
+struct PartialCase {
+    int columns = 0;  // hidden on the left in even views, on the right in odd ones
+    int rows = 0;     // hidden at the top in views 0 and 1, at the bottom in 2 and 3, and so on
+    int stride = 0;   // ids that are multiples of it are lost as well; 0 loses none
+    int flags = 0;
+
+    // The ids of the corners this view shows, in increasing order: the corner in column i of row
+    // j has the id j * pattern.width + i, its index among the board's points.
+    std::vector<int> ids(size_t view, cv::Size pattern) const {
+        const int left = view % 2 == 0 ? columns : 0;
+        const int top = view / 2 % 2 == 0 ? rows : 0;
+        std::vector<int> shown;
+        for (int j = top; j < top + pattern.height - rows; ++j)
+            for (int i = left; i < left + pattern.width - columns; ++i) {
+                const int id = j * pattern.width + i;
+                if (stride == 0 || id % stride != 0) shown.push_back(id);
+            }
+        return shown;
+    }
+
+    CalibrationOptions options(const Board& board) const {
+        CalibrationOptions o;
+        o.pattern = board.pattern;
+        o.square = board.square;
+        // The kind whose views may be partial; its inner corners lie as a chequerboard's do.
+        o.kind = BoardKind::Charuco;
+        o.flags = flags;
+        return o;
+    }
+
+    std::string text() const {
+        return "{\"columns\": " + std::to_string(columns) + ", \"rows\": " + std::to_string(rows) +
+               ", \"stride\": " + std::to_string(stride) + ", \"flags\": " + std::to_string(flags) +
+               "}";
+    }
+};
+
 // Views on which every case is run; the others are only detected for the calibration.
 constexpr size_t kFullViews = 2;
+
+// Appends the calibrations from partial views to the JSON, as the elements of an array. `found`
+// holds whole boards, from which each case takes the corners it shows. False, with the reason
+// printed, when the library refuses a case.
+bool addPartialCalibrations(const std::vector<std::vector<cv::Point2f>>& found, const Board& board,
+                            cv::Size imageSize, std::ostringstream& json) {
+    // Of the 35 corners of the 7 by 5 board, the cases show all, 20 and 16 in every view. The
+    // first is the baseline: the whole boards, but given with their ids.
+    const std::vector<PartialCase> cases = {
+        {},
+        {2, 1, 0, 0},
+        {1, 1, 3, cv::CALIB_FIX_K3 | cv::CALIB_ZERO_TANGENT_DIST},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        std::vector<std::vector<int>> ids;
+        std::vector<std::vector<cv::Point2f>> views;
+        for (size_t v = 0; v < found.size(); ++v) {
+            ids.push_back(cases[c].ids(v, board.pattern));
+            std::vector<cv::Point2f> corners;
+            for (int id : ids.back()) corners.push_back(found[v][static_cast<size_t>(id)]);
+            views.push_back(corners);
+        }
+        CameraCalibration cal;
+        std::string error;
+        if (!calibrateCamera(views, ids, imageSize, cases[c].options(board), &cal, &error)) {
+            std::fprintf(stderr, "calib_reference: partial case %zu: %s\n", c, error.c_str());
+            return false;
+        }
+        // "ids" and "corners" are the input as it was given, "view_ids" what the result holds.
+        json << (c ? ",\n" : "\n") << "{\"settings\": " << cases[c].text()
+             << ", \"ids\": " << list(ids, idsText) << ", \"corners\": " << list(views, cornersText)
+             << ",\n" << calibrationFields(cal) << ", \"view_ids\": " << list(cal.viewIds, idsText)
+             << ", \"uncertainty\": " << uncertaintyText(cal.uncertainty) << "}";
+    }
+    return true;
+}
 
 // Returns the exit status: 0, or 1 at the first failure. The folder must exist already, as nothing
 // here creates it.
@@ -200,7 +301,8 @@
         {5, 1.0, 30, 1e-4, 0, CV_32F},
     };
     // Holds only the views whose board was found, so its index equals the view number only as long
-    // as none was missed. The calibrations' per-view results follow this list.
+    // as none was missed. The calibrations' per-view results follow this list, and the index in it
+    // decides which part of the board a partial view hides.
     std::vector<std::vector<cv::Point2f>> found;
     for (size_t k = 0; k < poses.size(); ++k) {
         // Samples per pixel side, optical blur, noise, vignetting, seed.
@@ -305,16 +407,11 @@
             std::fprintf(stderr, "calib_reference: %s\n", error.c_str());
             return 1;
         }
-        // Records the flags held in the result, not those that were asked for.
-        json << (c ? ",\n" : "\n") << "{\"flags\": " << cal.flags
-             << ", \"camera_matrix\": " << matrixText(cal.cameraMatrix)
-             << ", \"distortion\": " << numbers(cal.distortion) << ", \"rms\": " << num(cal.rms)
-             << ", \"per_view_errors\": " << numbers(cal.perViewErrors)
-             << ", \"intrinsics_std\": " << numbers(cal.intrinsicsStdDev)
-             << ", \"rotations\": " << list(cal.rotations, vec3Text)
-             << ", \"translations\": " << list(cal.translations, vec3Text)
-             << ", \"reprojected\": " << list(cal.reprojected, cornersText) << "}";
-    }
+        json << (c ? ",\n" : "\n") << "{" << calibrationFields(cal) << "}";
+    }
+    // Under a key of their own, so that every entry of "calibrations" is one of whole boards.
+    json << "],\n\"partial_calibrations\": [";
+    if (!addPartialCalibrations(found, board, cam.size, json)) return 1;
     json << "]}\n";
 
     if (!cv::imwrite(dir + "/clutter.png", renderClutter(cv::Size(320, 240), 3))) return 1;
